The start-up benchmark's baseline opens its window and waits to be closed, so it says nothing about where the start-up time goes. An outside timer cannot separate the catalogue, the stylesheet, the list and the first paint either. When `--phases` is given before the folder, the program should leave by itself once the window has first been painted. It should then print the number of names, the microseconds spent in each stage and their total. If the window is closed before that paint, it should report this and fail. Runs without `--phases` should behave as they do today.

The program does its start-up work in a straight line: `gtk_init`, `ReadCatalogue`, the stylesheet, the window and header, the sort, the store, the tree view, the buttons and footer labels, then `gtk_widget_show_all` and `gtk_main`. Nothing in that sequence reads a clock. After `gtk_main` starts, the only thing that ends the loop is the window's "destroy" signal, so the program also never marks the moment when start-up is over.

For a baseline this is an awkward gap. Its purpose is to be compared with a version that has a component layer, and a single total from outside says only that one is slower than the other. It does not say whether the difference lies in reading names, filling the store or laying out widgets. Stage times on this side give the other side something to be set against.

I want the measurement to be opt-in. Whoever runs the program today gets a window that stays open, and that has to remain the default. With `--phases` the program measures, leaves after the first paint and prints its figures. I accept the option only as the first argument that `gtk_init` leaves behind, because the present code looks only at `argv[1]` for the folder and ignores whatever follows it. A loop over all arguments would change which folder wins when several are given.

The argument handling shows the difference clearly. Take `baseline --phases DATA`. Under the present lines `argv[1]` is `--phases`, so `ReadCatalogue` builds the path `--phases/info.txt`, most likely fails to read it, prints `baseline: cannot read --phases/info.txt` and exits with 1. Under the new lines `arg` moves to 2, the folder is `DATA`, and `timing.wanted` is set. With `baseline DATA` both versions read `DATA/info.txt`, and with no argument both use the current folder. The one loss is that a folder literally called `--phases` now has to be written as `./--phases`.

For the stages I use an enum with one value per stage and an array of end times indexed by it. A growing list of named marks would also work, but it needs a capacity and a check against overflow, whereas here the array is exactly as long as the enum. Each stage runs from the end of the previous one, so the differences add up to the total by construction and no time falls between two stages unnoticed.

The start time is taken as the first action in `main`, before `gtk_init`, because connecting to the display and setting up the toolkit is itself part of start-up. The option is known only after `gtk_init` has removed its own arguments, so the start time is read in every run. That is one call to `g_get_monotonic_time`, and `EndPhase` returns without reading the clock when nothing was asked for. The time the system needs to load the process and its libraries lies before `main`, so an outside timer will still show a larger total. The header comment says where the count begins.

Inside `ReadCatalogue` I separate two costs that behave differently. Loading the file depends on the disk and its cache, while going through the lines includes the UTF-8 conversion and `g_utf8_collate_key` for every name, which is pure computation. The first stage ends after `g_free(path)`, when the contents are in memory, and the second ends after `g_free(data)`. The function therefore takes the timing structure as a parameter, and it also records `rows->len`, because the array is freed later in `main` and the times mean little without the number of names.

In `main` the sort gets its own stage on both sides of `g_array_sort`, and the fill stage ends after `g_array_free`, so it includes releasing the rows. The stylesheet, the window with its header, the tree view and the remaining controls are separate too. The show stage ends after `gtk_widget_grab_focus`, which is the last call on the widgets before the loop.

The hardest question is when start-up is finished. The return of `gtk_widget_show_all` is too early, because painting happens later from the main loop. An idle callback would depend on source priorities and on when the window system maps the window. The frame clock's "after-paint" signal is close to right, but on its own it can probably also fire for a cycle in which this window has not drawn anything.

So I combine two signals. The window's "draw", connected with `g_signal_connect_after`, proves that the window's content is really being drawn. Its handler disconnects itself and then waits for "after-paint" of the same clock, which closes that frame, including any child windows painted after the toplevel. The handler returns `FALSE`, so drawing goes on as usual. The end covers the program's own painting, and whatever a compositor does afterwards is outside its reach.

The frame handler only records the time and calls `gtk_main_quit`. Printing happens in `main` after the loop, so no output work falls inside a measured stage. This also gives one place to deal with a window that is closed too early: the frame's end time is then still zero, and the program writes a message to stderr and returns 1. Printing a table with a zero in it would produce a large negative number for the last stage, and a script could take that for a result.

I print whole microseconds instead of milliseconds with decimals. `gtk_init` sets the locale, so `%.3f` would write a decimal comma under many locales, including the Spanish one that the labels suggest, and a script reading the output would have to cope with both. Integers avoid that. For example, if the clock reads 1000000 at the start, 1042000 after `gtk_init` and 1042300 after the file is loaded, the output has 42000 us for `init` and 300 us for `load`. Today the same run prints nothing to stdout.

Failure to read the catalogue stays as it is: `ReadCatalogue` prints its message and exits with 1 before any figures exist. A catalogue without names is no special case either, since the count is then 0 and the stages are still measured.

A test needs a display, probably a virtual one. It should run `--phases` with a small catalogue and check that the program ends by itself with status 0, that the first line carries the expected number of names, and that the stage times add up exactly to the `total` line. It should not check any particular duration. A second run without the option should confirm that the window stays open and that stdout remains empty, and a third should confirm that the folder after the option is the one that is read.

@@ -3,7 +3,11 @@
  * catalogue's names in the list's colours and font with the first one selected, the three buttons
  * and the two footer labels, at the design's places.
  *
- *   baseline [FOLDER]   reads FOLDER/info.txt (default: the current folder)
+ *   baseline [--phases] [FOLDER]   reads FOLDER/info.txt (default: the current folder)
+ *
+ * With --phases, given before the folder, the program leaves after the first painted frame and
+ * prints the number of names, the microseconds each stage of the start-up took and their total.
+ * The count begins at the entry of main: loading the process and its libraries is not in it.
  *
  * The names are added the fastest way GTK offers for a sorted list: read whole, sorted once by
  * their collation keys, appended to a store that no view shows yet. The catalogue's bytes are
@@ -19,6 +23,49 @@
 
 static int CompareRows(const void* a, const void* b) {
   return strcmp(((const Row*)a)->key, ((const Row*)b)->key);
+}
+
+/* The stages of the start-up, in the order they run. Each begins where the one before ends. */
+typedef enum {
+  PHASE_INIT,     /* gtk_init */
+  PHASE_LOAD,     /* the catalogue's bytes */
+  PHASE_PARSE,    /* the names as UTF-8 and their collation keys */
+  PHASE_STYLE,    /* the style sheet */
+  PHASE_WINDOW,   /* the window and its header */
+  PHASE_SORT,     /* the names in order */
+  PHASE_FILL,     /* the names into the store */
+  PHASE_LIST,     /* the view on the store */
+  PHASE_CONTROLS, /* the buttons and the footer */
+  PHASE_SHOW,     /* gtk_widget_show_all and the focus */
+  PHASE_FRAME,    /* the main loop up to the first painted frame */
+  PHASE_COUNT
+} Phase;
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "init", "load", "parse",    "style", "window", "sort",
+    "fill", "list", "controls", "show",  "frame"};
+
+/* Times are those of g_get_monotonic_time, in microseconds; an end of 0 was never reached. */
+typedef struct {
+  gboolean wanted;
+  guint names;
+  gint64 start;
+  gint64 ends[PHASE_COUNT];
+} Timing;
+
+static void EndPhase(Timing* timing, Phase phase) {
+  if (timing->wanted) timing->ends[phase] = g_get_monotonic_time();
+}
+
+/* Whole microseconds, so that the locale's decimal separator stays out of the output. */
+static void PrintTiming(const Timing* timing) {
+  gint64 previous = timing->start;
+  g_print("%-8s %8u\n", "names", timing->names);
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    g_print("%-8s %8" G_GINT64_FORMAT " us\n", phase_names[i], timing->ends[i] - previous);
+    previous = timing->ends[i];
+  }
+  g_print("%-8s %8" G_GINT64_FORMAT " us\n", "total", previous - timing->start);
 }
 
 /* One line of the catalogue as UTF-8, without CR. */
@@ -46,7 +93,7 @@
 }
 
 /* Reads the title and the names: line 1, then the first line of every four-line record. */
-static char* ReadCatalogue(const char* folder, GArray* rows) {
+static char* ReadCatalogue(const char* folder, GArray* rows, Timing* timing) {
   char* path = g_build_filename(folder, "info.txt", NULL);
   char* data = NULL;
   gsize size = 0;
@@ -55,6 +102,7 @@
     exit(1);
   }
   g_free(path);
+  EndPhase(timing, PHASE_LOAD);
   const char* p = data;
   const char* end = data + size;
   char* title = NULL;
@@ -76,6 +124,8 @@
     p = stop + 1;
   }
   g_free(data);
+  timing->names = rows->len;
+  EndPhase(timing, PHASE_PARSE);
   return title;
 }
 
@@ -93,10 +143,33 @@
   return b;
 }
 
+/* The frame that drew the window is complete: the start-up ends here. */
+static void OnFramePainted(GdkFrameClock* clock, gpointer data) {
+  (void)clock;
+  EndPhase(data, PHASE_FRAME);
+  gtk_main_quit();
+}
+
+/* The window draws for the first time; the rest of the same frame is still to come. */
+static gboolean OnFirstDraw(GtkWidget* w, cairo_t* cr, gpointer data) {
+  (void)cr;
+  g_signal_handlers_disconnect_by_func(w, OnFirstDraw, data);
+  g_signal_connect(gtk_widget_get_frame_clock(w), "after-paint", G_CALLBACK(OnFramePainted), data);
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  Timing timing = {0};
+  timing.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  int arg = 1;
+  if (argc > arg && strcmp(argv[arg], "--phases") == 0) {
+    timing.wanted = TRUE;
+    ++arg;
+  }
+  EndPhase(&timing, PHASE_INIT);
   GArray* rows = g_array_new(FALSE, FALSE, sizeof(Row));
-  char* title = ReadCatalogue(argc > 1 ? argv[1] : ".", rows);
+  char* title = ReadCatalogue(argc > arg ? argv[arg] : ".", rows, &timing);
 
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
@@ -110,6 +183,8 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
+  EndPhase(&timing, PHASE_STYLE);
+
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   char* caption = g_strconcat("CD/DVD: ", title ? title : "", NULL);
   gtk_window_set_title(GTK_WINDOW(w), caption);
@@ -122,7 +197,10 @@
   gtk_widget_set_size_request(header, 539, 19);
   gtk_fixed_put(GTK_FIXED(fixed), header, 0, 0);
 
+  EndPhase(&timing, PHASE_WINDOW);
+
   g_array_sort(rows, CompareRows);
+  EndPhase(&timing, PHASE_SORT);
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   for (guint i = 0; i < rows->len; ++i) {
     Row* r = &g_array_index(rows, Row, i);
@@ -131,6 +209,7 @@
     g_free(r->text);
   }
   g_array_free(rows, TRUE);
+  EndPhase(&timing, PHASE_FILL);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
@@ -147,6 +226,7 @@
   GtkTreePath* first = gtk_tree_path_new_first();
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), first, NULL, FALSE);
   gtk_tree_path_free(first);
+  EndPhase(&timing, PHASE_LIST);
 
   gtk_fixed_put(GTK_FIXED(fixed), Button("_Instalar"), 460, 23);
   gtk_fixed_put(GTK_FIXED(fixed), Button("I_nformación"), 460, 48);
@@ -158,10 +238,19 @@
   gtk_fixed_put(GTK_FIXED(fixed), web, 184, 379);
 
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timing.wanted) g_signal_connect_after(w, "draw", G_CALLBACK(OnFirstDraw), &timing);
+  EndPhase(&timing, PHASE_CONTROLS);
   gtk_widget_show_all(w);
   gtk_widget_grab_focus(view);
+  EndPhase(&timing, PHASE_SHOW);
   g_free(caption);
   g_free(title);
   gtk_main();
+  if (!timing.wanted) return 0;
+  if (timing.ends[PHASE_FRAME] == 0) {
+    g_printerr("baseline: the window was closed before its first frame\n");
+    return 1;
+  }
+  PrintTiming(&timing);
   return 0;
 }
